The tests in TestConvert cover the plain text conversions, but nothing checks what happens when a stored value fails to convert. The user relies on that error to find the bad value, as in "abc" is an invalid float (check 1005, Amount). Its text could lose or garble the place without any test failing.

Cover stored floats and integers, both those that convert and those that do not, the wording of the place for a check and for a layout item, and an unrelated exception, which must come through unchanged. Plain alphabetic text should be among the refused inputs.

The header comment of this test file sets a strict rule: a row with an empty error column must convert to its value, and any other row must throw an AppError whose text equals the error exactly. That rule is applied to textToFloat and textToInt, but not to the other half of the same interface. convert.h also declares convertStored, checkValuePlace and layoutValuePlace, and no slot here calls any of them.

That gap matters because of what convertStored is for. It runs a conversion, catches an AppError, and throws a new one whose text is the old text plus a blank and the place in parentheses. The place is what lets the user find the bad value among many checks or layout items. If the closing parenthesis were dropped, or the original text replaced by the place, the plain conversion tests would still pass, because they never go through this function.

The rows that exist are already the right inputs. In the float rows, "-0.3" expects -0.3 with no error, while "." expects the text "." is an invalid float. A stored value can hold any of these texts, and convertStored must return the same value or the same error with the place added. I therefore want a storedFloats slot and a storedIntegers slot whose _data slots simply call floats_data and integers_data. QTest builds the table for whichever slot is about to run, so calling the other function fills the new table with the same columns and rows.

The alternative is to add a second check inside floats() and integers(). I prefer separate slots because a failure then says at once whether the plain conversion or the stored one is wrong. Copying the rows into new tables would also work, but the two lists could drift apart, and a row added later for the plain conversion would not reach the stored one. With shared rows, any new input is checked both ways without further work.

In the stored slots I write the place out in the expected text instead of building it from checkValuePlace or layoutValuePlace. If both sides used the same function, a change in its wording would alter both and the comparison would still succeed. So storedFloats passes checkValuePlace("1005", "Amount") and expects the row's error followed by (check 1005, Amount), and storedIntegers passes layoutValuePlace(1, "XPos") and expects (layout item 1, XPos). Both wordings come straight from the comment in convert.h.

Two inputs show the difference. The integer row "1x" today pins only the text "1x" is an invalid integer, as thrown by textToInt. With the stored slot it must also give "1x" is an invalid integer (layout item 1, XPos). The float row "-0.3" today pins the value -0.3 from textToFloat, and the stored slot requires the same value to come back through convertStored with no exception.

The example in convert.h uses "abc", and the only rows made of letters alone are "inf" and "nan", which stand for non-finite results: the neighbouring ones are a lone point, a decimal comma and a digit with a trailing letter. I add a row for "abc" to both tables. convert.h says that anything other than a number with blanks around it is refused, so the expected texts are "abc" is an invalid float and "abc" is an invalid integer. Through the stored slot, the float row then yields exactly the sentence that convert.h documents.

A row that expects success must still fail if the stored conversion throws. In that case the error column is empty, so the expected text is only the blank and the parenthesised place, while the thrown text also carries the conversion error in front of it. The comparison fails, as it should. The opposite case, a row that expects an error but gets a value, is caught by the QVERIFY2 on the error column right after the call.

The wording of the two places also deserves a check of its own. The stored slots cover it indirectly, but if the wording changed, every failing row would break at once and the cause would be harder to read. A small valuePlaces slot compares both functions with their documented results, so the failure there names the cause. I keep to those two examples, since the documentation does not settle cases such as an empty check number.

The last behaviour is what convertStored leaves alone. Its handler catches AppError only, so an exception of another type must pass through with its own type and text. AppError derives from std::runtime_error, which makes the distinction easy to lose: a handler widened to the base class would turn an unrelated failure into a message about a stored value. The slot throws a std::runtime_error with the text "disk full", fails if an AppError arrives, and otherwise compares the text. The AppError handler has to come first, because the base class handler would otherwise take both. Since the test now names std::runtime_error itself, it should include <stdexcept> directly.

The header comment needs to grow as well. It says that the error text must equal the error column exactly, and for the stored slots the expected text is that column followed by the place. It should also mention that some slots have no rows. Nothing in the program has to change: convertStored is a template whose behaviour can be read in convert.h, and the place functions probably do no more than compose their documented wording.

@@ -3,7 +3,12 @@
  * same name fetches them one row at a time. A row with an empty error column must convert to its
  * value. Otherwise the call must throw AppError whose text equals the error exactly, so a wrong
  * message fails as surely as a missing one.
+ *
+ * The stored slots run the same rows through convertStored; there the expected text is the row's
+ * error followed by the place of the value. Slots without a _data slot check fixed cases.
  */
+#include <stdexcept>
+
 #include "components/apperror.h"
 #include "components/convert.h"
 #include "support/testmain.h"
@@ -23,6 +28,7 @@
         QTest::newRow("negative") << "-0.3" << -0.3 << "";
         QTest::newRow("empty") << "" << 0.0 << "\"\" is an invalid float";
         QTest::newRow("lone point") << "." << 0.0 << "\".\" is an invalid float";
+        QTest::newRow("letters") << "abc" << 0.0 << "\"abc\" is an invalid float";
         QTest::newRow("decimal comma") << "1,5" << 0.0 << "\"1,5\" is an invalid float";
         // Non-finite results are refused, not returned.
         QTest::newRow("infinite") << "inf" << 0.0 << "\"inf\" is an invalid float";
@@ -45,6 +51,25 @@
         }
     }
 
+    // The rows of floats() again, each read as the amount of a check.
+    void storedFloats_data() { floats_data(); }
+    void storedFloats()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        try {
+            const double v = convertStored([&text] { return textToFloat(text); },
+                                           checkValuePlace("1005", "Amount"));
+            QVERIFY2(error.isEmpty(), "no error");
+            QTEST(v, "value");
+        } catch (const AppError &e) {
+            // The place is written out here, not taken from checkValuePlace, so that a change in
+            // its wording fails too.
+            const QString expected = error + " (check 1005, Amount)";
+            QCOMPARE(e.text(), expected);
+        }
+    }
+
     void integers_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +81,7 @@
         QTest::newRow("empty") << "" << 0 << "\"\" is an invalid integer";
         QTest::newRow("decimal") << "1.5" << 0 << "\"1.5\" is an invalid integer";
         QTest::newRow("trailing letter") << "1x" << 0 << "\"1x\" is an invalid integer";
+        QTest::newRow("letters") << "abc" << 0 << "\"abc\" is an invalid integer";
         // One past the largest 32-bit int: out-of-range text is refused rather than wrapped.
         QTest::newRow("too large") << "2147483648" << 0 << "\"2147483648\" is an invalid integer";
     }
@@ -69,6 +95,44 @@
             QTEST(v, "value");
         } catch (const AppError &e) {
             QCOMPARE(e.text(), error);
+        }
+    }
+
+    // The rows of integers() again, each read as the position of a layout item.
+    void storedIntegers_data() { integers_data(); }
+    void storedIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        try {
+            const int v = convertStored([&text] { return textToInt(text); },
+                                        layoutValuePlace(1, "XPos"));
+            QVERIFY2(error.isEmpty(), "no error");
+            QTEST(v, "value");
+        } catch (const AppError &e) {
+            const QString expected = error + " (layout item 1, XPos)";
+            QCOMPARE(e.text(), expected);
+        }
+    }
+
+    void valuePlaces()
+    {
+        QCOMPARE(checkValuePlace("1005", "Amount"), QString("check 1005, Amount"));
+        QCOMPARE(layoutValuePlace(1, "XPos"), QString("layout item 1, XPos"));
+    }
+
+    // Only an AppError is completed with the place; any other exception passes unchanged.
+    void storedOtherException()
+    {
+        const auto fail = []() -> int { throw std::runtime_error("disk full"); };
+        try {
+            convertStored(fail, checkValuePlace("1005", "Amount"));
+            QFAIL("no error");
+        } catch (const AppError &) {
+            // Must stay ahead of the next handler, which would take an AppError as well.
+            QFAIL("turned into an AppError");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QString("disk full"));
         }
     }
 
